Running the program with --screenshot but no FILE can leave it open forever with no PNG written, because nothing is ever loaded. It should save the empty window and quit, so scripts can capture the start screen too. The option's help should say so.

The timer in `screenshotWhenSettled` checks every 200 ms whether the window has settled. Today that means `model.busy()` is false and one of three things holds: an image is loaded, an error is set, or the consent sheet is waiting. Without a FILE there is nothing to analyse, so once the terms have been accepted none of the three becomes true by itself. Each tick returns early, and a script that waits for the process waits until someone opens a document by hand.

The empty window is a legitimate thing to capture, so I prefer saving it to rejecting the command line. The function cannot tell from the model alone whether a document is still to come, because an idle model with no image looks the same before a file is opened as when none was named. Reducing the condition to `!model.busy()` would therefore make the named-file case depend on the zero-delay `singleShot` having already started the load by the first tick. `main` knows the answer from `files`, so it passes a `fileNamed` flag, and the condition gets one more alternative, `!fileNamed`.

Take `--screenshot empty.png` with the terms accepted. At the first tick `busy()` is false, `original()` is null, `error()` is empty and `showingConsent()` is false, so `settled` is false now and stays false on later ticks. With the flag false, `settled` is true at that same tick and the save goes ahead. With `--screenshot shot.png card.jpg` the flag is true, `!fileNamed` contributes nothing, and the window still waits for an image, an error or the consent sheet.

If work is running, the `busy()` check still holds the shot back in both cases. The option's help text speaks only of FILE being analysed, so it has to mention the empty state as well. A test should run the program without a FILE and with stored consent, then check that it exits with a PNG written. A second run with a FILE should confirm that the shot shows the document rather than the empty state.

@@ -17,15 +17,18 @@
 namespace {
 
 // Saves the window as it looks once the start file is analysed (or the consent sheet waits), then
-// quits: for screenshots and for machines without a screen.
-void screenshotWhenSettled(MainWindow& window, AppModel& model, const QString& file) {
+// quits: for screenshots and for machines without a screen. `fileNamed` tells whether there is a
+// start file to wait for; without one the empty window is saved.
+void screenshotWhenSettled(MainWindow& window, AppModel& model, const QString& file, bool fileNamed) {
     // The timer is a child of the window, so it is deleted with it; it checks every 200 ms.
     auto* timer = new QTimer(&window);
     timer->setInterval(200);
-    QObject::connect(timer, &QTimer::timeout, &window, [&window, &model, file, timer] {
-        // The window counts as settled once no work is running and one of three things is true: an
-        // image is loaded, an error is showing, or the consent sheet is waiting.
-        const bool settled = !model.busy() && (model.original() || model.error() || model.showingConsent());
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, &model, file, fileNamed, timer] {
+        // The window counts as settled once no work is running and, when a start file was named, one
+        // of three things is true: an image is loaded, an error is showing, or the consent sheet is
+        // waiting.
+        const bool settled =
+            !model.busy() && (!fileNamed || model.original() || model.error() || model.showingConsent());
         if (!settled) {
             return;
         }
@@ -77,7 +80,9 @@
         QStringLiteral("code"));
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
-        QStringLiteral("Save the window as a PNG once FILE is analysed, then quit."), QStringLiteral("png"));
+        QStringLiteral("Save the window as a PNG once FILE is analysed, or its empty state when no FILE "
+                       "is named, then quit."),
+        QStringLiteral("png"));
     options.addOption(language);
     options.addOption(screenshot);
     options.addPositionalArgument(QStringLiteral("FILE"),
@@ -114,7 +119,7 @@
         QTimer::singleShot(0, &window, [&model, file] { model.openAtStart(file); });
     }
     if (options.isSet(screenshot)) {
-        screenshotWhenSettled(window, model, options.value(screenshot));
+        screenshotWhenSettled(window, model, options.value(screenshot), !files.isEmpty());
     }
     return app.exec();
 }
